The theme-text tests count notices but hardly look at the theme itself. The check that a non-text value does nothing reads the counter only after the value is set, so it can never fail. The built-in text test claims that every keyframe is applied, yet looks for keyframes of two colours only. One long test also mixes whole, damaged, unusable, self-referring and non-text values with a keyframe record check. Give each of these cases a test of its own that checks the keyframes left in the theme, so that a fault points at its cause.

The theme-values test does too much in one body. It applies a whole text, feeds in damaged ones, then an unusable one, then an entity that refers to itself, then a number, and finally hands `apply_theme_keyframe_record` an operation number it must refuse. All of that except the record check runs on one theme, so a failure late in the sequence could come from any earlier step.

The worst line is the one for a value that is not a text. The test sets 7.0, stores `notices` in `afterDamage`, and then compares `notices` with `afterDamage`. Nothing happens between the last two steps, so the comparison is always true, whatever the handler did with 7.0.

Suppose the counter stands at 1 and the handler wrongly sends a notice for 7.0. Under the present lines the counter becomes 2, `afterDamage` is read as 2, and 2 equals 2. In the new test a whole text brings the counter to 1, then 7.0 is set, and the expectation is still 1. The same fault now compares 2 with 1 and fails.

The second weakness is that a notice says only that something was announced. A damaged text that wiped the tracks of other colours would still send its one notice, and the closing check asks only whether the red channel of `kColor_TabContent` is finite. According to the declaration of `Evaluate`, a track without keyframes gives opaque black, which is finite, so a wiped theme passes that check too.

The tracks are the right thing to look at, because `FindTrack` gives access to them and both `std::map` and `ColorKeyframe` compare by value. I copy them rather than keep the pointer. A pointer would show the track after the change on both sides of the comparison, which would repeat the mistake of `afterDamage` in another form.

The built-in text test already reaches the editor through a local `dynamic_cast` and an assertion against null. Several tests need the editor now, so the fixture gives it out as a reference. A reference cast throws when the theme is of another class, and googletest reports an exception that escapes a test body as a failure, so that requirement is as strict as before.

For the built-in text I need a source that says what whole means. The theme library has the table that `BuiltinThemeKeyframes` returns, and its header states that it is generated with the theme document and holds the same keyframes. I fill an empty editor from that table, clear every colour it names in the live theme, apply the text and compare the number of keyframes colour by colour.

Take a text of which the loader drops every keyframe of colour 277. At present the test looks only at 304 and 308, finds more than 0 keyframes for each, and passes. Under the new lines the live track of 277 has been emptied and stays at 0 keyframes, while the table gives it more, so the comparison for 277 fails and prints the number.

I do not require the text's tracks to equal the table's bit for bit. A decimal number read from XML may differ from a compiled float in its last bit, and that would be no fault of the theme. Equal counts catch missing keyframes, and for colours 277 and 304 I also compare the evaluated colours at brightness 0, 0.5 and 1 within one step of 255. The Python test uses these same two colours and stops, so they are known to be keyframe positions.

The first-run test can be exact, because there both sides come from the same table. The toolkit applies the table when it is set up, so the live tracks must equal those of an editor filled by `apply_theme_keyframe_record`. That gives the words "changes nothing" a meaning beyond a counter of 0 and a brightness of 0.5.

The damaged texts need some care. The comment there says that a text is reported after what it applied before the fault, so I must not demand that every track is untouched. One of those texts names 304, and none names the tab background, so the tab background's track is what I compare after each of them. Once the loop is done, a whole text with the value 0.4 must still be applied, which shows that a refusal does not block later texts. I give it a value of its own, because setting an earlier text again might count as no change in the data model.

The unusable text and the self-referring entity can be stricter. The first is well-formed and its values are left out, and the second is refused before anything is read, so in both cases the tracks of all colours in the table must equal the copies taken before. I do not count notices for the entity, since neither the present test nor the declaration of `load_theme_values` settles whether that refusal sends one. The finite-colour check stays after the damaged, unusable and self-referring texts.

For whole texts I keep the 0.2 grey and its tolerance, and add a second text that names two colours at once. It must send one notice, show 0.3 and 0.6 at brightness 0.5, and leave the track of 304 with as many keyframes as before, because a keyframe at an occupied position replaces the old one. This stays true whether or not loading clears a named track first, so the test does not rest on that detail.

The record check gets its own test, where the two valid operations stand beside the refused one. Setting must store position, saturation, value, alpha and hold as given, and clearing must leave a track that exists but is empty. Operation number 2 must still throw code 3, and it now has to leave two stored keyframes alone, which a fresh editor without any could not show. Only test code is affected, and what remains to be confirmed is that the whole file passes against the current theme.

@@ -1,13 +1,16 @@
 /*
  * Drives the canvas theme the way a host does, by setting cells in a live session's canvas data,
  * and checks what the theme shows afterwards. The fixture counts change notices, so the tests can
- * tell an ignored value from an applied one. Later tests feed in damaged theme texts, the theme
- * text carried by the module itself, and colours worked out independently by Python.
+ * tell an ignored value from an applied one. The tests of theme texts also compare the keyframe
+ * tracks, since a notice alone does not say what a text left behind. Later tests feed in damaged
+ * theme texts, single keyframe records, the theme text carried by the module itself, and colours
+ * worked out independently by Python.
  */
 #include "canvas_binding/CanvasErrors.h"
 #include "canvas_binding/DataModelT.h"
 #include "canvas_binding/NativeToolkit.h"
 #include "canvas_binding/SessionT.h"
+#include "canvas_theme/BuiltinThemeKeyframes.h"
 #include "canvas_theme/KeyframeThemeEditor.h"
 #include "support/Python.h"
 #include "support/ThrownCode.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +52,13 @@
         data->update();
     }
     Theme& theme() { return *GetTheme(); }
+    // Gives access to the keyframe tracks. A theme of another class throws here, which fails the test.
+    KeyframeThemeEditor& editor() { return dynamic_cast<KeyframeThemeEditor&>(theme()); }
+    // Whatever a text did, the theme must still give a finite colour at the far end of the track.
+    void expectFiniteColour() {
+        theme().LoadColors(1.0f);
+        EXPECT_TRUE(std::isfinite(theme().GetColor(kColor_TabContent).red));
+    }
     const ColorRGBA& background() { return theme().GetColor(kCanvasBackgroundColorID); }
 
     int notices = 0;
@@ -65,12 +76,49 @@
     return result;
 }
 
+using KeyframeTrack = KeyframeThemeEditor::Track;
+using TracksById = std::map<ColorID, KeyframeTrack>;
+
+// A copy, so that a test can compare it with what a later text leaves. A colour without a track
+// gives an empty copy.
+KeyframeTrack trackOf(const KeyframeThemeEditor& editor, ColorID id) {
+    const KeyframeTrack* track = editor.FindTrack(id);
+    return track ? *track : KeyframeTrack();
+}
+
+// Copies the tracks of every colour that the built-in table names.
+TracksById builtinColourTracks(const KeyframeThemeEditor& editor) {
+    TracksById tracks;
+    for (const ThemeKeyframeRecord& record : BuiltinThemeKeyframes())
+        tracks[record.id] = trackOf(editor, record.id);
+    return tracks;
+}
+
+void applyBuiltinKeyframes(KeyframeThemeEditor& editor) {
+    for (const ThemeKeyframeRecord& record : BuiltinThemeKeyframes())
+        apply_theme_keyframe_record(record, editor);
+}
+
+// One opaque keyframe without saturation, so that each channel equals the value.
+std::string greyKeyFrame(const std::string& name, const std::string& position, const std::string& value) {
+    return "<KeyFrame name=\"" + name + "\" t=\"" + position + "\" h=\"0\" s=\"0\" v=\"" + value +
+           "\" a=\"1\"/>";
+}
+
+std::string themeText(const std::string& keyframes) {
+    return "<ThemeColors>" + keyframes + "</ThemeColors>";
+}
+
 }  // namespace
 
 TEST_F(CanvasTheme, TheFirstRunOfTheHandlersChangesNothing) {
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(theme().GetBrightness(), 0.5f);
+    // The tracks are still exactly what the built-in table makes of an empty theme.
+    KeyframeThemeEditor fromTable;
+    applyBuiltinKeyframes(fromTable);
+    EXPECT_TRUE(builtinColourTracks(editor()) == builtinColourTracks(fromTable));
     // Until a colour is set, the canvas background is the same as the tab background.
     EXPECT_EQ(background(), theme().GetColor(kColor_TabBackground));
     for (std::size_t slot = 0; slot != Theme::kFontSlots; ++slot) {
@@ -142,14 +190,29 @@
     }
 }
 
-TEST_F(CanvasTheme, ThemeValuesChangeTheColoursAndDamagedOnesLeaveAUsableTheme) {
-    set(session_t::theme_values_key_k, std::string("<ThemeColors><KeyFrame name=\"304\" t=\"0.5\" h=\"0\" "
-                                                   "s=\"0\" v=\"0.2\" a=\"1\"/></ThemeColors>"));
-    EXPECT_EQ(notices, 1);
-    // Loads the colours at the position of the new keyframe. With no saturation the colour is
-    // grey, so its red channel equals the value 0.2.
+TEST_F(CanvasTheme, ThemeValuesPlaceTheKeyframesTheyName) {
+    set(session_t::theme_values_key_k, themeText(greyKeyFrame("304", "0.5", "0.2")));
+    EXPECT_EQ(notices, 1);
+    // Loads the colours at the position of the new keyframe.
     theme().LoadColors(0.5f);
     EXPECT_NEAR(theme().GetColor(kColor_TabContent).red, 0.2f, 1e-6);
+    const KeyframeTrack placed = trackOf(editor(), kColor_TabContent);
+    EXPECT_EQ(placed.count(0.5f), 1u);
+    // Two colours in one text still make one notice.
+    set(session_t::theme_values_key_k,
+        themeText(greyKeyFrame("304", "0.5", "0.3") + greyKeyFrame("277", "0.5", "0.6")));
+    EXPECT_EQ(notices, 2);
+    theme().LoadColors(0.5f);
+    EXPECT_NEAR(theme().GetColor(kColor_TabContent).red, 0.3f, 1e-6);
+    EXPECT_NEAR(theme().GetColor(kColor_TabBackground).red, 0.6f, 1e-6);
+    // A keyframe at a position already taken replaces the one there.
+    EXPECT_EQ(trackOf(editor(), kColor_TabContent).size(), placed.size());
+}
+
+TEST_F(CanvasTheme, DamagedThemeValuesAreReportedAndLeaveAUsableTheme) {
+    // No damaged text names this colour, so its keyframes must outlast them all.
+    const KeyframeTrack tabBackground = trackOf(editor(), kColor_TabBackground);
+    ASSERT_FALSE(tabBackground.empty());
     // A text that does not read as a whole is reported, after what it applied
     // before the fault was shown.
     const std::string damaged[] = {"<ThemeColors><KeyFrame name=\"304\"", "<<<>", "", "\xff\xfe<x/>"};
@@ -161,32 +224,65 @@
         // The notice is sent once even though the text is refused, since part of it may have been
         // applied.
         EXPECT_EQ(notices, before + 1) << text;
-    }
-    // Well-formed, with values the theme cannot use: those are left out.
-    const int beforeUnusable = notices;
+        EXPECT_TRUE(trackOf(editor(), kColor_TabBackground) == tabBackground) << text;
+    }
+    expectFiniteColour();
+    // The refusals must not keep a later whole text from being applied.
+    set(session_t::theme_values_key_k, themeText(greyKeyFrame("304", "0.5", "0.4")));
+    theme().LoadColors(0.5f);
+    EXPECT_NEAR(theme().GetColor(kColor_TabContent).red, 0.4f, 1e-6);
+}
+
+// Well-formed, with values the theme cannot use: those are left out.
+TEST_F(CanvasTheme, UnusableThemeValuesAreLeftOut) {
+    const TracksById before = builtinColourTracks(editor());
     set(session_t::theme_values_key_k,
         std::string("<ThemeColors><KeyFrame name=\"nine\" t=\"x\"/></ThemeColors>"));
-    EXPECT_EQ(notices, beforeUnusable + 1);
-    // An entity that refers to itself is refused before anything is read.
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(builtinColourTracks(editor()) == before);
+    expectFiniteColour();
+}
+
+// An entity that refers to itself is refused before anything is read.
+TEST_F(CanvasTheme, ASelfReferringEntityIsRefused) {
+    const TracksById before = builtinColourTracks(editor());
     EXPECT_EQ(thrownCode<exception_t>([&] {
                   set(session_t::theme_values_key_k,
                       std::string("<!DOCTYPE t [<!ENTITY a \"&a;\">]><ThemeColors>&a;</ThemeColors>"));
               }),
               102);
-    set(session_t::theme_values_key_k, 7.0);  // not a text: nothing happens
-    const int afterDamage = notices;
-    EXPECT_EQ(notices, afterDamage);
-    // After all the damaged texts the theme must still give a finite colour at the far end of the
-    // track.
-    theme().LoadColors(1.0f);
-    EXPECT_TRUE(std::isfinite(theme().GetColor(kColor_TabContent).red));
+    EXPECT_TRUE(builtinColourTracks(editor()) == before);
+    expectFiniteColour();
+}
+
+TEST_F(CanvasTheme, ThemeValuesThatAreNoTextChangeNothing) {
+    set(session_t::theme_values_key_k, themeText(greyKeyFrame("304", "0.5", "0.2")));
+    ASSERT_EQ(notices, 1);
+    const TracksById before = builtinColourTracks(editor());
+    set(session_t::theme_values_key_k, 7.0);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(builtinColourTracks(editor()) == before);
+}
+
+TEST_F(CanvasTheme, KeyframeRecordsSetOrClearAndNothingElse) {
+    KeyframeThemeEditor own;
+    const ColorID id = kColor_TabContent;
+    apply_theme_keyframe_record({id, KeyframeOperation::SetKeyframe, 0.5f, 0, 0.25f, 0.75f, 0.5f, 1}, own);
+    const ColorKeyframe held{0, 0.25f, 0.75f, 0.5f, true};
+    EXPECT_TRUE(trackOf(own, id) == (KeyframeTrack{{0.5f, held}}));
+    apply_theme_keyframe_record({id, KeyframeOperation::SetKeyframe, 1, 0, 0, 1, 1, 0}, own);
+    const KeyframeTrack both = trackOf(own, id);
+    EXPECT_EQ(both.size(), 2u);
     // An operation number of 2 is refused as a failed precondition, code 3.
-    EXPECT_EQ(
-        thrownCode<exception_t>([] {
-            KeyframeThemeEditor editor;
-            apply_theme_keyframe_record({1, static_cast<KeyframeOperation>(2), 0, 0, 0, 0, 0, 0}, editor);
-        }),
-        3);
+    EXPECT_EQ(thrownCode<exception_t>([&] {
+                  apply_theme_keyframe_record({id, static_cast<KeyframeOperation>(2), 0, 0, 0, 0, 0, 0}, own);
+              }),
+              3);
+    EXPECT_TRUE(trackOf(own, id) == both);
+    // A cleared colour keeps a track, but an empty one.
+    apply_theme_keyframe_record({id, KeyframeOperation::ClearTrack, 0, 0, 0, 0, 0, 0}, own);
+    ASSERT_NE(own.FindTrack(id), nullptr);
+    EXPECT_TRUE(own.FindTrack(id)->empty());
 }
 
 // The theme in the module's own format, as the module carries it: its colours
@@ -198,20 +294,30 @@
     // Makes sure the resource does name its colours through entities; otherwise the test would
     // pass without trying them.
     ASSERT_NE(text.find("&kColor_"), std::string::npos);
-    KeyframeThemeEditor* editor = dynamic_cast<KeyframeThemeEditor*>(&theme());
-    ASSERT_NE(editor, nullptr);
-    // Counts the keyframes of a colour; a colour without a track counts as 0.
-    const auto keyframes = [editor](ColorID id) {
-        const KeyframeThemeEditor::Track* track = editor->FindTrack(id);
-        return track ? track->size() : 0;
-    };
-    // Emptied first, the tracks of the text's first and last colours come back
-    // only from the text.
-    for (ColorID id : {304u, 308u}) editor->ClearTrack(id);
+    // The built-in table holds the same keyframes as the text, so it says what the text must give.
+    KeyframeThemeEditor fromTable;
+    applyBuiltinKeyframes(fromTable);
+    const TracksById expected = builtinColourTracks(fromTable);
+    // Emptied first, the tracks come back only from the text.
+    for (const auto& [id, track] : expected) editor().ClearTrack(id);
+    for (ColorID id : {304u, 308u}) ASSERT_TRUE(trackOf(editor(), id).empty()) << id;
     set(session_t::theme_values_key_k, text);
-    // Keyframes for both colours show that the text was applied from one end to the other.
-    EXPECT_GT(keyframes(304), 0u);
-    EXPECT_GT(keyframes(308), 0u);
+    // Keyframes for the text's first and last colours show that it was applied from one end to the
+    // other, and the counts show that no colour between them lost any.
+    for (ColorID id : {304u, 308u}) EXPECT_GT(trackOf(editor(), id).size(), 0u) << id;
+    for (const auto& [id, track] : expected)
+        EXPECT_EQ(trackOf(editor(), id).size(), track.size()) << id;
+    // Decimal text may differ from the table in a float's last bits, so the colours are compared
+    // within one step of 255.
+    for (ColorID id : {277u, 304u}) {
+        for (float brightness : {0.0f, 0.5f, 1.0f}) {
+            const ColorRGBA shown = editor().Evaluate(id, brightness);
+            const ColorRGBA wanted = fromTable.Evaluate(id, brightness);
+            EXPECT_NEAR(shown.red, wanted.red, 1.0 / 255) << id << " at " << brightness;
+            EXPECT_NEAR(shown.green, wanted.green, 1.0 / 255) << id << " at " << brightness;
+            EXPECT_NEAR(shown.blue, wanted.blue, 1.0 / 255) << id << " at " << brightness;
+        }
+    }
 }
 
 // Python's colorsys, fed the keyframes of colours 277 and 304 at 0, 0.5 and 1,
